The region tests accept wrong results. A difference returned for RGN_XOR passes, and so does an exclusive-or returned for RGN_DIFF or RGN_OR. EqualRgn is only asked about equal regions, the size refusals are tried where a weaker check would also refuse, and the ellipse and rounded rectangle are probed at too few corners and edges. The helper that reads a region's rectangles also goes on to read a header when GetRegionData reports no bytes. Please make these tests fail cleanly on such results, with every existing check kept and the GDI code untouched.

The tests do call the region functions, but several of their checks hold for wrong answers as well as right ones. That is a fault in the test logic, because a regression in the GDI stand-in could go through unnoticed. I look at each check and ask which plausible wrong result would still satisfy it.

The combine table is the clearest case. Each row has a mode, an expected region type, one point inside and one point outside. With a covering 0..10 and b covering 5..15, the RGN_XOR row asks for COMPLEXREGION, (2,2) inside and (7,7) outside. If CombineRgn computes a minus b instead, the result is an L shape. It is complex, it contains (2,2) and it lacks (7,7), so the row passes.

The reverse mistake passes too. An exclusive-or returned for RGN_DIFF contains (2,7), lacks (7,7) and is complex. The same exclusive-or also satisfies the RGN_OR row, since (12,12) is only in b and (12,2) is in neither rectangle. In the RGN_AND row, b itself would do: it is a simple region that contains (7,7) and not (2,2).

I could add more points to each row, but every added point only rules out the mistakes I happen to think of. The Rects helper already turns a region into its rectangle list, and GetRegionData is documented to write rectangles in y-x bands, so the full list is a definite expectation. For RGN_XOR it is {0,0,10,5}, {0,5,5,10}, {10,5,15,10} and {5,10,15,15}. For RGN_DIFF it is only the first two of these, so the modes can no longer stand in for each other. The points stay, because they exercise PtInRegion on the combined regions.

Relying on Rects more heavily makes its own weakness matter. If the first GetRegionData call returns 0, the buffer is empty, and the second call with size 0 probably returns 0 as well. The expectation then compares 0 with 0 and passes, after which the helper reads rdh.nCount from memory that holds no header. A failing region function would then show up as undefined behaviour, most likely a crash of the whole test program, instead of one failed test.

So the helper now records a failure and returns an empty list when the reported size is below sizeof(RGNDATAHEADER). It treats nCount in the same way when the rectangles do not fit in the remaining bytes, because the memcpy would otherwise read past the buffer. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The empty list cannot hide the problem, since the failure is already recorded.

EqualRgn is checked on one pair of equal regions at this point, and a version that always returns TRUE would satisfy that. Two unequal pairs are needed. The first is a against b, which have the same size in different places. The second is a against a minus b, which have the same bounding box, 0,0,10,10, but different shapes, so a comparison of boxes alone fails. I confirm that box in the test as well, and clear the RECT first so that an earlier value cannot satisfy the comparison.

The header refusal sets dwSize to 40 while nCount is 4. The buffer holds 96 bytes, that is, a 32-byte header and four 16-byte rectangles. Code that simply trusted dwSize would compute 40 + 64 = 104 bytes and refuse for lack of room, without ever noticing the wrong header size. With nCount at 3 the same sum is 88, which fits, so only the header size is left as a reason to refuse. I keep the case with four rectangles and add the one with three.

The small-buffer check has a similar hole. It passes 10 bytes, which is less than the header alone, so an implementation that only made sure the header fits would still return 0. That implementation would then write past the end of a slightly larger buffer. Asking for the needed size and passing one byte less tests the real limit, as GetRegionData only promises to write into a buffer at least as large as the data needs. The buffer in the test is larger than that size, so even a wrong implementation would not damage memory here.

The ellipse is checked at two opposite corners, (0,0) and (9,5). A shape with the other two corners filled in would pass, so (9,0) and (0,5) join them. I also want one inside point per quarter, and I choose (2,1), (7,1), (2,4) and (7,4) with care. Each of these pixels lies wholly inside the curve: the outermost corner of pixel (2,1) gives 0.36 + 0.44 = 0.80 in the ellipse equation, which is below 1. The checks therefore do not depend on how boundary pixels are rounded.

The rounded rectangle has only its top left corner checked, along with the left and top edge midpoints. It also cannot show whether the 8 by 8 argument is taken as diameters or as radii. With radii of 8, (0,0) is still cut off, (0,10) and (10,0) are still inside, and the box is still 20 by 20. Pixel (4,0) tells the two apart. With a radius of 4 it is on the straight part of the top edge. With a radius of 8 its centre is 3.5 and 7.5 away from the corner centre (8,8), and the squares add up to 68.5, more than 64, so it is outside.

I check both ends of the straight part on all four sides, together with the remaining corners and the right and bottom midpoints. The three new corner pixels lie completely outside the curve, because even the nearest corner of each is about 4.24 from the centre of its arc. These checks are therefore as independent of rounding as the ellipse ones.

I leave out some expectations that the declarations do not settle, such as the box reported for an empty region or the contents of the destination after a refused mode. They would record a guess about the implementation, not a requirement. Everything I do expect follows from the geometry, from the documented behaviour of GetRegionData, or from rules the tests already state. The new checks should therefore hold against the current GDI code, which needs no change.

@@ -18,9 +18,19 @@
 // the rdh.nCount rectangles copied out of Buffer.
 std::vector<RECT> Rects(HRGN r) {
     const DWORD size = GetRegionData(r, 0, nullptr);
+    // Without at least a header there is no nCount to read, so the failure is recorded here.
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "GetRegionData asks for only " << size << " bytes";
+        return {};
+    }
     std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     EXPECT_EQ(GetRegionData(r, size, data), size);
+    // The copy below must not read past the buffer.
+    if (data->rdh.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+        ADD_FAILURE() << data->rdh.nCount << " rectangles do not fit in " << size << " bytes";
+        return {};
+    }
     std::vector<RECT> out(data->rdh.nCount);
     std::memcpy(out.data(), data->Buffer, out.size() * sizeof(RECT));
     return out;
@@ -35,15 +45,22 @@
     // a covers 0..10 and b covers 5..15. For RGN_AND, the overlap 5..10 is one rectangle, so
     // SIMPLEREGION; (7,7) is inside it and (2,2) is not. For RGN_DIFF, (2,7) is only in a and
     // (7,7) is taken out by b. For RGN_COPY, (10,10) is outside because right and bottom edges are
-    // exclusive.
+    // exclusive. The points alone let wrong results through: a DIFF result satisfies the XOR row,
+    // an XOR result satisfies the DIFF and OR rows, and b itself satisfies the AND row. So each
+    // case also gives the complete rectangle list, in y-x bands.
     struct Case {
         int mode;
         int type;
         POINT in, out;
+        std::vector<RECT> rects;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},    {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},   {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {{5, 5, 10, 10}}},
+        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2},
+         {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {RGN_COPY, SIMPLEREGION, {0, 0}, {10, 10}, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
         // d is the destination on every pass, and each CombineRgn replaces whatever the previous
@@ -51,6 +68,7 @@
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
         EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+        EXPECT_EQ(Rects(d), c.rects) << c.mode;
     }
     // A mode value outside the RGN_ constants is rejected with RGN_ERROR.
     EXPECT_EQ(CombineRgn(d, a, b, 99), RGN_ERROR);
@@ -69,6 +87,14 @@
     EXPECT_FALSE(RectInRegion(a, &away));
     EXPECT_TRUE(SetRectRgn(d, 0, 0, 10, 10));
     EXPECT_TRUE(EqualRgn(a, d));
+    // b has the size of a but lies elsewhere. a minus b has the box of a but another shape. box is
+    // cleared first so that an earlier value cannot pass for the result.
+    EXPECT_FALSE(EqualRgn(a, b));
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+    box = RECT{};
+    EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(EqualRgn(a, d));
     // A zero-width rectangle has no area, so its box query reports NULLREGION.
     EXPECT_TRUE(SetRectRgn(d, 0, 0, 0, 5));
     EXPECT_EQ(GetRgnBox(d, &box), NULLREGION);
@@ -98,8 +124,16 @@
     // dwSize must equal sizeof(RGNDATAHEADER), and 40 does not.
     data->rdh.dwSize = 40;
     EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data), nullptr);
+    // The buffer holds 96 bytes, a 32-byte header and 4 rectangles. 40 bytes and 4 rectangles would
+    // not fit in it, but 40 bytes and 3 rectangles do, so here only the header size is wrong.
+    data->rdh.nCount = 3;
+    EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data), nullptr);
     // 10 bytes is smaller than the header plus two rectangles, so GetRegionData returns 0.
     EXPECT_EQ(GetRegionData(r, 10, data), 0u);  // too small a buffer
+    // One byte less than needed is refused as well, although the header alone would fit.
+    const DWORD needed = GetRegionData(r, 0, nullptr);
+    ASSERT_GT(needed, sizeof(RGNDATAHEADER));
+    EXPECT_EQ(GetRegionData(r, needed - 1, data), 0u);
     DeleteObject(r);
 }
 
@@ -113,12 +147,30 @@
     EXPECT_TRUE(PtInRegion(e, 5, 3));
     EXPECT_FALSE(PtInRegion(e, 0, 0));
     EXPECT_FALSE(PtInRegion(e, 9, 5));
+    // The other two corners are outside too, and each quarter keeps a pixel wholly inside the curve.
+    EXPECT_FALSE(PtInRegion(e, 9, 0));
+    EXPECT_FALSE(PtInRegion(e, 0, 5));
+    for (const POINT& p : {POINT{2, 1}, POINT{7, 1}, POINT{2, 4}, POINT{7, 4}}) {
+        EXPECT_TRUE(PtInRegion(e, p.x, p.y)) << p.x << "," << p.y;
+    }
     // The corner ellipses are 8 wide and 8 high, so (0,0) is cut off. The edge midpoints (0,10)
     // and (10,0) stay inside, and the box is still the full 20 by 20.
     HRGN rr = CreateRoundRectRgn(0, 0, 20, 20, 8, 8);
     EXPECT_FALSE(PtInRegion(rr, 0, 0));
     EXPECT_TRUE(PtInRegion(rr, 0, 10));
     EXPECT_TRUE(PtInRegion(rr, 10, 0));
+    // The other three corners are cut off too, and the right and bottom midpoints stay inside.
+    EXPECT_FALSE(PtInRegion(rr, 19, 0));
+    EXPECT_FALSE(PtInRegion(rr, 0, 19));
+    EXPECT_FALSE(PtInRegion(rr, 19, 19));
+    EXPECT_TRUE(PtInRegion(rr, 19, 10));
+    EXPECT_TRUE(PtInRegion(rr, 10, 19));
+    // 8 is a diameter, so each curve takes 4 pixels and the straight edges run from 4 to 15. With 8
+    // as a radius these end points would be outside.
+    for (const POINT& p : {POINT{4, 0}, POINT{15, 0}, POINT{4, 19}, POINT{15, 19}, POINT{0, 4},
+                           POINT{0, 15}, POINT{19, 4}, POINT{19, 15}}) {
+        EXPECT_TRUE(PtInRegion(rr, p.x, p.y)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(GetRgnBox(rr, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
     DeleteObject(e);
